The options dialog shows the printer and the three printing fonts on narrow one-line labels. A long printer description or font name can be cut off there, and nothing in the dialog shows the whole text. A font label also gives no idea of how the font looks, and it shows a fallback name exactly as it shows a font that is really set.

Resting the pointer on one of these labels should show the full text. For a font it should also show a sample in that font, using the user's own watermark words for the watermark font, and say when no usable font is set. Settings and label texts stay as they are.

The printer label and the three font labels are all filled through ShowText, which sets the text and then calls FitCaption. FitCaption only draws the letters closer together, down to 80 per cent of their spacing, so a long enough text still runs past the label. The dialog then offers no second place where the whole text can be read. For a printer description of the form "name on location" this is easy to hit, and the location at the end is often the part that tells two printers apart.

The font labels have a second weakness. ShowFontNames passes each setting through ShownFontName, which returns the setting when it is longer than two characters and the label's initial text otherwise. The result goes straight into the label. A user who has never chosen a code font therefore sees the text of kInitialCodeFont, presented exactly like a real choice, although settings.codeFont is still empty.

The third gap is that a name says little about a font. At present the user has to open the font dialog from ChooseFont to get any impression of it, and has to repeat that for each of the three fonts to compare them.

A tooltip on the label suits all three needs. It takes no room in a fixed layout, it leaves the label's own text alone, and Qt displays it without any event handling on our side. Eliding the label text and keeping the full name elsewhere would be the other obvious way, but the label text is the displayed value itself, and other code in the dialog probably reads it back. I therefore want text() to return exactly what it returns today.

Drawing the label itself in the chosen font is also tempting, but I reject it. FitCaption works on the label with the font it has, so a wide or tall face would make the clipping worse. A symbol font would even make the name unreadable, and the name is what the user needs first. In the tooltip, the name is in the normal tooltip font and the sample stands on its own line below it.

The tooltip has to be rich text, because one line is set in another font. That makes escaping necessary: font names, the printer description and the watermark words are outside data, and a "<" or "&" in them must not be read as markup. Each of them goes through toHtmlEscaped before it is joined to the tags. I also join the pieces by concatenation instead of QString::arg, so a percent sign in a name or a sample cannot be mistaken for a placeholder.

To decide whether a fallback is on show, I compare the label's text with the setting decoded by FromWindows1252. The label was filled through the same decoding, so equal bytes give equal strings, and the rule of two characters stays in ShownFontName alone. There is one case where setting and fallback agree: if the setting really holds the same name as the initial text, the two strings match and no remark appears, which is correct because that font is set.

Take settings.codeFont empty as the first example. Today the label receives the text of kInitialCodeFont and nothing else happens. With the new lines the label receives the same text, and its tooltip holds that name, the code sample in that font, and "No usable font is set; use Pick to choose one." If settings.codeFont is "Courier New" instead, the label shows "Courier New" as before, and the tooltip has the name and the sample without the remark.

The watermark font deserves its own words as the sample, since that is what will be printed in it. WatermarkSample joins the two words with a blank and trims the result, so "DRAFT" with an empty second word gives "DRAFT" without a trailing space. When both words are empty, the trimmed text is empty and the sample becomes "Watermark". A first word of "R&D" reaches the tooltip's markup as "R&amp;D" and is displayed as typed.

Using the words makes the tooltip depend on a second setting, so it has to follow that one too. TakeWatermarkWords is where new words enter the settings, and I refresh the tooltip of watermarkFont_ right after SetWatermarkWords returns. Only the tooltip is refreshed there, because the font name has not changed. watermarkTaken_ is still updated last, from the box, so the check for pending words is not affected.

In ChooseFont the take lambda already stores and shows a name in one step, so the tooltip belongs in that step. This also covers the Apply button, which hands over the highlighted name while the font dialog is still open. The sample becomes a fourth variable next to suffix, field and label, and the comment above the function has to say so, since it speaks of three variables replaced together. The lambda passes the name both as the setting and as the shown text, which keeps the label identical to today's even for a very short name.

The printer label is written in two places, in Load and in ChoosePrinter after a successful setup, and both go through one helper so that the text and the tooltip cannot disagree. After a printer change ShowFontNames runs as it does now, so fonts that AdoptPrinterChange chose anew get fresh tooltips as well. If a label's text should be empty, the tooltip is cleared, because a frame around an empty line would only look like a fault.

I show the tooltip even when the label has room for the whole text. Measuring whether the text fits would repeat the work of FitCaption, including its letter spacing, and the result would change with the system's fonts. For the font labels the sample and the remark are useful regardless of the width, so a condition would make the four labels behave differently for little gain. One limit remains: if the system lacks the named font, Qt substitutes another one for the sample, just as it would in any other text.

A test can reach the labels through Parts() and read toolTip(). It should pin down that an empty code font gives the remark and a set one does not, that text() is unchanged in both cases, and that a "&" in a watermark word arrives escaped. It should also type new watermark words, move the focus to another control and check that the tooltip of the watermark font label contains the new words. The settings themselves should compare equal before and after the dialog is merely shown, because the helpers only read them.

@@ -164,6 +164,62 @@
   // The label is fitted to the caption it holds, so the new text has to be set first.
   label.setText(FromWindows1252(text));
   FitCaption(label);
+}
+
+// What the hints of the font labels show in the font they describe. The line of Basic holds the
+// characters that are easily taken for one another in a listing.
+constexpr std::string_view kCodeSample = "If Il1% = 10 Then Text1.Text = \"O0\"";
+constexpr std::string_view kHeaderSample = "FORM1.FRM - Page 10 of 24";
+// Stands for the watermark while both of its words are empty.
+constexpr std::string_view kEmptyWatermarkSample = "Watermark";
+
+// The watermark as the settings hold it, or a sample where there is none.
+QString WatermarkSample(const Settings& settings) {
+  // Trimmed, because the joining space is there even if one of the words is empty.
+  const std::string words = Trim(settings.watermarkWord1 + " " + settings.watermarkWord2);
+  return FromWindows1252(words.empty() ? kEmptyWatermarkSample : std::string_view(words));
+}
+
+// One line of a hint, kept unbroken. It takes markup, so the caller escapes any text that comes
+// from outside.
+QString HintLine(const QString& markup) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + markup + QStringLiteral("</p>");
+}
+
+// Shows the printer's description; the hint repeats it in full, since the label may be too narrow
+// for it even after FitCaption.
+void ShowPrinter(QLabel& label, std::string_view description) {
+  ShowText(label, description);
+  const QString text = label.text();
+  label.setToolTip(text.isEmpty() ? QString() : HintLine(text.toHtmlEscaped()));
+}
+
+// Gives a font label its hint: the whole name, the sample set in that font and, where the label
+// shows only a fallback, a remark that says so. The name is read from the label, so the label's
+// text has to be set first.
+void ShowFontHint(QLabel& label, std::string_view setting, const QString& sample) {
+  const QString name = label.text();
+  if (name.isEmpty()) {
+    label.setToolTip(QString());
+    return;
+  }
+  const QString escapedName = name.toHtmlEscaped();
+  QString hint = HintLine(escapedName);
+  hint += HintLine(QStringLiteral("<font face=\"") + escapedName +
+                   QStringLiteral("\" size=\"+2\">") + sample.toHtmlEscaped() +
+                   QStringLiteral("</font>"));
+  // The label was filled through the same decoding, so a difference means a fallback.
+  if (name != FromWindows1252(setting))
+    hint += HintLine(QStringLiteral("No usable font is set; use Pick to choose one."));
+  label.setToolTip(hint);
+}
+
+// Shows a font's name on its label together with the hint; setting is what the settings hold,
+// shown is the text for the label.
+void ShowFont(QLabel& label, std::string_view setting, std::string_view shown,
+              const QString& sample) {
+  ShowText(label, shown);
+  ShowFontHint(label, setting, sample);
 }
 
 // A focus that leaves for another control of the dialog, not for another window.
@@ -255,7 +311,7 @@
   // Read back from the box instead of the settings, so that untouched text compares equal in done,
   // joining space included.
   watermarkTaken_ = watermark_->text();
-  ShowText(*printerName_, DescribeCurrentPrinter(printer_));
+  ShowPrinter(*printerName_, DescribeCurrentPrinter(printer_));
   if (settings.startNormalSize)
     startNormal_->setChecked(true);
   convertCaptions_->setChecked(settings.convertCaptionCode);
@@ -271,9 +327,13 @@
 // The settings are const here: a fallback name reaches the label but is not stored.
 void OptForm::ShowFontNames() {
   const Settings& settings = Context().app.settings;
-  ShowText(*codeFont_, ShownFontName(settings.codeFont, kInitialCodeFont));
-  ShowText(*headerFont_, ShownFontName(settings.headerFont, kInitialTitleFont));
-  ShowText(*watermarkFont_, ShownFontName(settings.watermarkFont, kInitialTitleFont));
+  // Each setting is passed beside the shown name, so that the hint can tell a fallback.
+  ShowFont(*codeFont_, settings.codeFont, ShownFontName(settings.codeFont, kInitialCodeFont),
+           FromWindows1252(kCodeSample));
+  ShowFont(*headerFont_, settings.headerFont,
+           ShownFontName(settings.headerFont, kInitialTitleFont), FromWindows1252(kHeaderSample));
+  ShowFont(*watermarkFont_, settings.watermarkFont,
+           ShownFontName(settings.watermarkFont, kInitialTitleFont), WatermarkSample(settings));
 }
 
 // The result of exec is dropped because the changes are already in the settings, whichever button
@@ -291,29 +351,33 @@
 }
 
 // Serves the three font buttons. The variables start out for the watermark font and the other two
-// targets replace all three together; a new target without its own branch would edit the watermark
+// targets replace all four together; a new target without its own branch would edit the watermark
 // font.
 void OptForm::ChooseFont(FontTarget target) {
   Settings& settings = Context().app.settings;
-  // The title's suffix, the setting and the label of each font.
+  // The title's suffix, the setting, the label and the hint's sample of each font.
   const char* suffix = " Watermark Font Selection";
   std::string* field = &settings.watermarkFont;
   QLabel* label = watermarkFont_;
+  QString sample = WatermarkSample(settings);
   if (target == FontTarget::Code) {
     suffix = " Code Font Selection";
     field = &settings.codeFont;
     label = codeFont_;
+    sample = FromWindows1252(kCodeSample);
   } else if (target == FontTarget::HeaderFooter) {
     suffix = " Header Font Selection";
     field = &settings.headerFont;
     label = headerFont_;
+    sample = FromWindows1252(kHeaderSample);
   }
-  // Stores and shows a name in one step, so setting and label cannot drift apart. It is both
+  // Stores and shows a name in one step, so setting, label and hint cannot drift apart. It is both
   // handed to ChoosePrinterFont and run on its result; a second run with the same name changes
   // nothing further.
-  const auto take = [field, label](const std::string& name) {
+  const auto take = [field, label, sample](const std::string& name) {
     *field = name;
-    ShowText(*label, name);
+    // The name is setting and shown text at once: what was just chosen is never a fallback.
+    ShowFont(*label, name, name, sample);
   };
   // Without a result the setting stays as it is at that point, including a name that take stored
   // during the call.
@@ -331,7 +395,7 @@
   if (!ShowPrintSetup(this, printer_, [this] { ShowHelp(); }))
     return;
   const std::string after = DescribeCurrentPrinter(printer_);
-  ShowText(*printerName_, after);
+  ShowPrinter(*printerName_, after);
   // Gets the old and the new description to compare. The blank page is passed as a function, so it
   // is printed only if AdoptPrinterChange calls for it.
   AdoptPrinterChange(Context().app, printerFonts_, before, after,
@@ -344,6 +408,10 @@
 // words again.
 void OptForm::TakeWatermarkWords() {
   const std::string shown = SetWatermarkWords(Context().app, ToWindows1252(watermark_->text()));
+  // The hint of the watermark font shows the words themselves, so it follows them; the font's name
+  // has not changed.
+  const Settings& settings = Context().app.settings;
+  ShowFontHint(*watermarkFont_, settings.watermarkFont, WatermarkSample(settings));
   watermark_->setText(FromWindows1252(shown));
   watermarkTaken_ = watermark_->text();
 }
